A scene file whose tables repeat something can be read without a word. If the header carries a second file table or section table, the later one silently replaces the earlier. A section listed twice by one file, a file named twice in one hold list, or a section named twice in one dependency list also goes unmentioned. These are probably exporter mistakes, and they are hard to trace later. read() should warn about them under the scene file's name, giving the place of the first repeat of each kind. Such files must still be accepted, and refusal messages must stay as they are.

Today read() has two outcomes. Either a check calls refuse, which logs at MSG_ERROR and returns false, or the final expression checkFiles() && checkSections() gives true. There is nothing in between for a file that is usable but looks wrong. A doubled table or a doubled list entry falls into that gap, because it breaks no offset or count, yet nobody is likely to write it on purpose.

The table case is plain in readFileTable and readSectionTable. Each ends by storing the count and position + 4, whatever was stored before. Suppose the first chunk of a header is a file table with one 28-byte entry. The chunk starts at 12, its payload at 20 and its entry at 24, and it ends at 52. If a second file table chunk follows directly, its payload starts at 60 and its entries at 64. At present fileTable_ goes from 24 to 64 and no message is logged. With the change it still goes to 64, but the log also says "the file table at 64 replaces the one at 24".

The list case concerns the section lists and hold lists of files and the dependency lists of sections. As far as I know, checkFiles and checkSections test bounds, indices and ownership but not repetition; that should be confirmed before relying on it. If file 1 lists section 3 twice, read() then answers true and the log stays empty. Under the new lines the answer is still true, and the log gets "repeated entries in the section lists: 1, first section 3 in file 1".

I considered refusing such files, since refuse is already there and would need no second kind of message. However, that would turn away scenes that load today, and a repeated entry is probably harmless in many of them. A warning gives whoever exports the scene the information without taking a working file away from whoever loads it.

The search for repeated entries belongs after both checks have passed. It uses section and file indices as positions in a vector, so those indices must be known to be in range first. It also walks the hold lists up to their zero terminator, which has to be known to exist. For that reason read() first returns false when either check fails, and only then calls warnOfRepeats. The order of the checks and the short circuit between them remain as they are now.

The table warning is different, because it has to come at the moment of replacement. Once the new offset is stored, the old one is gone, and no later step could name it. A file can therefore produce this warning and still be refused further on. I think that is acceptable, since a doubled table may well help to explain the refusal that follows.

To find repeats I keep, for each possible entry, the owner that listed it last. If the same owner lists the entry again, that is a repeat; if a different owner does, the mark simply moves on. Two sections that both depend on section 5 are therefore not reported, while one section that names it twice is. A set of flags would have to be cleared for each list, which is wasteful with up to kMaxSections dependency lists. The marks need no clearing, and the work stays proportional to the number of entries.

Dependencies need two decisions. An entry is a 15-bit index plus the wait-only bit, so 0x0005 and 0x8005 both refer to section 5. I compare the indices after dependencyIndex, so this pair counts as a repeat, because the section is named twice in one list. The index kNoSection names no section at all, so any number of those entries may stand in a list without a warning. Skipping it also keeps it from being used as a position in the vector.

A badly exported scene could hold thousands of repeats, and one message for each would bury everything else. Each kind of list therefore gives at most one message, with the total and the first occurrence. An entry that stands three times in one list counts as two repeats, since only the second and third occurrences are surplus. The first occurrence is enough to find the exporter's mistake, and the total shows how widespread it is.

The new messages should carry the same "scene file" prefix and go to the same channel as refusals. Instead of copying the buffer and the format into a second function, I move them from refuse into a shared report function that takes the level. refuse still passes MSG_ERROR and still returns false, so its text, its limit of 255 characters and its level do not change. Warnings go out at MSG_WARNING, which the default log level probably lets through.

The helpers can be local to this source file, because SceneTables already offers public accessors for all three kinds of list. Only the name has to be passed in separately. The cost is three vectors of 32-bit owners for each successful read, two sized by the section count and one by the file count. At the maximum of 32767 sections each of the larger two takes about 128 KB, and all of them are freed before read() returns.

A test should register a log tracer and check both the answer and the messages. A file with section 3 listed twice by file 1 should read as true with exactly the warning above, and a clean file should give no warning. Further cases worth pinning are the pair 0x0005 and 0x8005 in one dependency list, two kNoSection entries that stay silent, and one section shared by the lists of two different sections. A doubled file table should show that the later table is still the one in use. Finally, one refused file should confirm that the refusal keeps its text and its error level.

@@ -4,13 +4,15 @@
  * its chunks to find the file and section tables, then checks the entries of both. Entry checks
  * wait until the walk is over because the tables refer to each other and their chunks may come in
  * either order. A refusal is logged and ends the read with false, but members set so far stay set,
- * so use the tables only after true.
+ * so use the tables only after true. Repeated tables and repeated list entries are accepted, but
+ * each kind is logged as a warning, since an exporter hardly writes them on purpose.
  */
 #include "scene/scene_tables.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/cstl/strings.h"
 #include "core/log/log_sink.h"
@@ -20,18 +22,81 @@
 namespace {
 
 constexpr std::uint32_t kChunkHeaderSize = 8;
-
-}  // namespace
-
-// Returns false in every case, so a check can log its reason and leave in one statement. Reasons
-// longer than 255 characters are cut.
-bool SceneTables::refuse(const char* format, ...) const {
-  char why[256];
+// Larger than any file or section index.
+constexpr std::uint32_t kNoOwner = 0xFFFFFFFF;
+
+// Texts longer than 255 characters are cut.
+[[gnu::format(printf, 3, 0)]] void report(std::uint32_t level, const char* name, const char* format, va_list args) {
+  char text[256];
+  std::vsnprintf(text, sizeof text, format, args);
+  vel::logSinkf(level, kLogChannel, "scene file \"%s\": %s", name, text);
+}
+
+[[gnu::format(printf, 2, 3)]] void warn(const char* name, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(why, sizeof why, format, args);
+  report(vel::MSG_WARNING, name, format, args);
   va_end(args);
-  vel::logSinkf(vel::MSG_ERROR, kLogChannel, "scene file \"%s\": %s", name_, why);
+}
+
+// Counts the entries that one owner lists more than once and keeps the first of them. Each entry
+// remembers the owner that listed it last, so nothing has to be cleared between two lists. All
+// entries of one owner must be seen before those of the next.
+struct Repeats {
+  explicit Repeats(std::uint32_t entries) : lastOwner(entries, kNoOwner) {}
+
+  void see(std::uint32_t byOwner, std::uint32_t listed) {
+    if (lastOwner[listed] != byOwner) {
+      lastOwner[listed] = byOwner;
+      return;
+    }
+    if (count++ == 0) {
+      owner = byOwner;
+      entry = listed;
+    }
+  }
+
+  std::vector<std::uint32_t> lastOwner;
+  std::uint32_t count = 0;
+  std::uint32_t owner = 0;
+  std::uint32_t entry = 0;
+};
+
+// Needs checked tables, as the listed indices are used without another test. Gives at most one
+// message for each kind of list, however many entries are repeated.
+void warnOfRepeats(const SceneTables& tables, const char* name) {
+  Repeats sections(tables.sectionCount()), holds(tables.fileCount()), dependencies(tables.sectionCount());
+  for (std::uint32_t j = 0; j < tables.fileCount(); ++j) {
+    for (std::uint32_t k = 0; k < tables.fileSectionCount(j); ++k) sections.see(j, tables.fileSection(j, k));
+    if (const std::uint8_t* h = tables.holdList(j))
+      for (; *h; ++h) holds.see(j, *h);
+  }
+  for (std::uint32_t i = 0; i < tables.sectionCount(); ++i) {
+    for (std::uint32_t k = 0; k < tables.dependencyCount(i); ++k) {
+      // The wait-only bit is left out: 0x0005 and 0x8005 name the same section.
+      std::uint16_t d = dependencyIndex(tables.dependency(i, k));
+      if (d != kNoSection) dependencies.see(i, d);
+    }
+  }
+  if (sections.count)
+    warn(name, "repeated entries in the section lists: %u, first section %u in file %u", sections.count,
+         sections.entry, sections.owner);
+  if (holds.count)
+    warn(name, "repeated entries in the hold lists: %u, first file %u in file %u", holds.count, holds.entry,
+         holds.owner);
+  if (dependencies.count)
+    warn(name, "repeated entries in the dependency lists: %u, first section %u in section %u", dependencies.count,
+         dependencies.entry, dependencies.owner);
+}
+
+}  // namespace
+
+// Returns false in every case, so a check can log its reason and leave in one statement.
+bool SceneTables::refuse(const char* format, ...) const {
+  va_list args;
+  va_start(args, format);
+  report(vel::MSG_ERROR, name_, format, args);
+  va_end(args);
   return false;
 }
 
@@ -62,7 +127,9 @@
   if (!readChunks(static_cast<std::uint32_t>(end))) return false;
   if (fileTable_ == 0 || fileCount_ == 0) return refuse("no file table");
   if (sectionTable_ == 0) return refuse("no section table");
-  return checkFiles() && checkSections();
+  if (!checkFiles() || !checkSections()) return false;
+  warnOfRepeats(*this, name_);
+  return true;
 }
 
 // The terminator must lie before end and, unless capacity is 0, within capacity bytes. A null out
@@ -144,6 +211,7 @@
   // 28 = 60 bytes.
   if (static_cast<std::uint64_t>(count) * kFileEntrySize > end - position - 4)
     return refuse("%u file entries run past their chunk", count);
+  if (fileTable_ != 0) warn(name_, "the file table at %u replaces the one at %u", position + 4, fileTable_);
   fileCount_ = count;
   fileTable_ = position + 4;
   return true;
@@ -156,6 +224,7 @@
   if (count == 0 || count > kMaxSections) return refuse("%u sections", count);
   if (static_cast<std::uint64_t>(count) * kSectionEntrySize > end - position - 4)
     return refuse("%u section entries run past their chunk", count);
+  if (sectionTable_ != 0) warn(name_, "the section table at %u replaces the one at %u", position + 4, sectionTable_);
   sectionCount_ = count;
   sectionTable_ = position + 4;
   return true;
